The image limit tests barely check what a failed read leaves behind. After a refusal for size they look only at the surface's width, and after an SVG refusal or a decoder failure they do not look at the surface at all. Reading is documented to leave the surface unchanged on failure, so its size, pixels and blend mode should be checked in those cases. Missing files, unrecognisable content, pictures with a side of 0 and headers that end too early should be covered too, because damaged files must not spoil an image already in memory.

The contract I want to pin down is the one documented for ReadImageFile: on failure the surface is unchanged. The loader has several ways to fail. It can fail to open the file, refuse a declared size, refuse a format, or hand the bytes to a decoder that gives up. The tests exercise some of these paths, but what they check about the surface afterwards is thin.

The test for huge declared sizes builds CSurface surface(1, 1) and ends with EXPECT_EQ(surface.GetWidth(), 1). That proves only that the width survived. The constructor without a source fills the pixels with (0,0,0,0), and the blend mode is the default BLEND. A refusal that cleared the pixels or reset the blend mode would therefore produce a surface identical to the starting one, so even a stricter comparison would miss it.

The test at the size limit starts from an empty surface and checks the dimensions only inside if (loaded). When the decoder fails, nothing is asserted about the surface. The SVG test also starts from an empty surface and checks the message and the false result, but not the surface. In both tests a failed read could leave a half-built picture behind and they would still pass.

So the starting surface needs content that differs from a fresh one in every property I compare. I choose 3 × 1 pixels, each with its own non-zero channel values, and the blend mode ADD. The width 3 differs from the width of every picture in the limit test. If a read there reports success without replacing the surface, the width check still catches it.

Take one concrete input, the PNG that declares 16385 x 1. Suppose a faulty reader zeroes the pixels before it refuses the file. At present the surface goes from one (0,0,0,0) pixel to one (0,0,0,0) pixel, its width is 1, and the test passes. With the prepared surface the first pixel goes from (10,20,30,40) to (0,0,0,0), and the comparison fails. With a correct reader both versions pass.

The comparison belongs in one helper, because six tests need it and each would otherwise repeat the expected values. UsedSurface builds the starting state, and ExpectUntouched builds it again and compares. The equality operator of CSurface covers width, height and pixel bytes but not the blend mode, so the blend mode gets its own check. Width and height are also compared separately, because a mismatch then prints the numbers. The width check in the size test thus becomes stronger rather than disappearing.

Another option is to take a Clone before each read and compare against it. That works, but each test would carry a second surface, and the starting content would still have to be chosen somewhere. A fixed state is simpler, since no test needs a different one.

In the limit test I keep the question of success open, as its comment says. The decoder may fail on the missing pixels, or it may read what is there. I only give the failing outcome a check of its own: if loaded is false, the surface must be untouched. That loop passes the case name only to the individual expectations, so I also put a SCOPED_TRACE there. Otherwise a failure inside the helper would not say which file caused it.

Then there are the inputs these tests do not try. A missing file cannot go through Load, because Load always stores the bytes under the name it reads. The new test therefore calls ReadImageFile directly, on a file system that holds only a different file. The interface documents the text "Could not open image file: %s" without saying how the line ends, so I check that the output begins with that text and the requested name, and I leave the ending alone.

Next come files that no decoder can use. An empty file and a line of plain text match no image format. A PNG, JPEG, PPM or QOI with a side of 0 has a readable size within the limits but describes no picture. The documentation says that an undecodable file fails silently, so all of these should print nothing, return false and leave the surface as it was. I leave zero-sized GIFs out, because a decoder could plausibly accept one as an empty picture.

Headers that end too early deserve more than one sample, because the interesting cut may fall inside a number. The test takes headers that hold no picture data and tries each length from 0 bytes up to the whole header. For the PPM header "P6\n2 1\n255\n" that is 12 lengths, from 0 to 11. One of them cuts after the first 2 of 255, which leaves a valid-looking maximum value of 2 but still no pixels. None of these prefixes can decode.

For the cut headers I deliberately do not require silence. The interface also has a message for a format whose size cannot be read first, and whether a header that stops early could count as that is not settled by its wording. What does follow is that a file declaring 2 x 1 or 1 x 1 pixels must not be refused as too large. The test therefore rejects any output containing "Image too large" and otherwise checks the result and the surface.

I leave TGA out of the cut headers. The existing comment in the limit test says that a TGA reads what is there, so a header without pixels may load, and a failure cannot be demanded. For the same reason the GIF header stops after the colour table. A file cut after its image data probably still decodes, so it would be a poor example of a failure.

No production code needs to change for this, since the checks only hold the loader to its documented behaviour. The cost is about a hundred tiny in-memory reads. The comment at the top of the file describes its scope as size limits and small files, so it gains a sentence about failed reads. The remark about the 1 × 1 surface in the size test has to go, because that surface is no longer used there.

@@ -1,6 +1,7 @@
 // Image files declaring huge pictures in a few header bytes are refused
 // before any decoder allocates for them; small files of every format whose
-// header is read still load.
+// header is read still load. A read that fails, for these or other reasons,
+// leaves the surface it was given as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,26 @@
     testing::internal::CaptureStdout();
     *loaded = ReadImageFile(files, name, surface);
     return testing::internal::GetCapturedStdout();
+}
+
+// The surface given to reads that may fail. Its size, pixels and blend mode all differ from those
+// of a new surface, so clearing or resetting it does not go unnoticed.
+CSurface UsedSurface() {
+    const PixelRGBA pixels[] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    CSurface surface(3, 1, pixels);
+    surface.SetBlendMode(ADD);
+    return surface;
+}
+
+// Checks that a surface made by UsedSurface is still as it was made.
+void ExpectUntouched(const CSurface& surface) {
+    const CSurface before = UsedSurface();
+    EXPECT_TRUE(surface.IsValid());
+    EXPECT_EQ(surface.GetWidth(), before.GetWidth());
+    EXPECT_EQ(surface.GetHeight(), before.GetHeight());
+    EXPECT_TRUE(surface == before) << "the size or the pixels changed";
+    // The comparison above leaves the blend mode out.
+    EXPECT_EQ(surface.GetBlendMode(), before.GetBlendMode());
 }
 
 TEST(ImageLimits, HugeDeclaredSizesAreRefusedBeforeDecoding) {
@@ -153,9 +174,8 @@
     };
     for (const Hostile& test : cases) {
         SCOPED_TRACE(test.name);
-        CSurface surface(1, 1);
-        // Starts as true so that the false checked below must come from the read; the 1 × 1
-        // surface likewise shows that a refusal leaves it alone.
+        CSurface surface = UsedSurface();
+        // Starts as true so that the false checked below must come from the read.
         bool loaded = true;
         const std::string printed = Load(test.bytes, test.name, &surface, &loaded);
         // Two sides of 16384 make exactly 268435456 pixels, so a picture over the total also has a
@@ -163,7 +183,7 @@
         EXPECT_EQ(printed, "Image too large: " + std::string(test.name) + " declares " + test.declared +
                                " pixels (at most 16384 per side and 268435456 in all)\n");
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(surface.GetWidth(), 1);
+        ExpectUntouched(surface);
     }
 }
 
@@ -178,7 +198,8 @@
                        {"edge.tga", Tga(1, 16384).bytes, 1, 16384},
                        {"edge.bmp", Bmp(16384, -1).bytes, 16384, 1}};
     for (const Case& test : cases) {
-        CSurface surface;
+        SCOPED_TRACE(test.name);
+        CSurface surface = UsedSurface();
         bool loaded = true;
         // No output means that the size check let the header pass.
         EXPECT_EQ(Load(test.bytes, test.name, &surface, &loaded), "") << test.name;
@@ -187,18 +208,90 @@
         if (loaded) {
             EXPECT_EQ(surface.GetWidth(), test.w) << test.name;
             EXPECT_EQ(surface.GetHeight(), test.h) << test.name;
+        } else {
+            // A decoder that gives up must not leave a half-read picture behind.
+            ExpectUntouched(surface);
         }
     }
 }
 
 TEST(ImageLimits, FormatsWhoseSizeCannotBeReadFirstAreRefused) {
-    CSurface surface;
+    CSurface surface = UsedSurface();
     bool loaded = true;
     // The refusal goes by the format, before any size is known, so the message names SVG and gives
     // no dimensions.
     const Bytes svg = File().Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9e9\" height=\"9e9\"></svg>").bytes;
     EXPECT_EQ(Load(svg, "vector.svg", &surface, &loaded), "Image format not supported: vector.svg (SVG)\n");
     EXPECT_FALSE(loaded);
+    ExpectUntouched(surface);
+}
+
+TEST(ImageLimits, MissingFilesAreReported) {
+    // Load always stores the file it reads, so this test reads by itself.
+    MemoryFileSystem files;
+    files.files["present.gif"] = Gif(1, 1, 1, 1).bytes;
+    CSurface surface = UsedSurface();
+    testing::internal::CaptureStdout();
+    const bool loaded = ReadImageFile(files, "missing.gif", &surface);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Could not open image file: missing.gif"), 0u) << printed;
+    EXPECT_FALSE(loaded);
+    ExpectUntouched(surface);
+}
+
+TEST(ImageLimits, UndecodableFilesFailSilently) {
+    // The first two match no format. The others state a side of 0, which is within the limits but
+    // makes no picture.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } const cases[] = {
+        {"empty.png", Bytes()},
+        {"text.png", File().Text("not a picture\n").bytes},
+        {"zero width.png", Png(0, 1).bytes},
+        {"zero height.png", Png(1, 0).bytes},
+        {"zero width.jpg", Jpeg(0, 1).bytes},
+        {"zero width.ppm", File().Text("P6\n0 1\n255\n").bytes},
+        {"zero height.qoi", File().Text("qoif").Be32(1).Be32(0).U8(4).U8(0).Zeros(7).U8(1).bytes},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CSurface surface = UsedSurface();
+        bool loaded = true;
+        EXPECT_EQ(Load(test.bytes, test.name, &surface, &loaded), "");
+        EXPECT_FALSE(loaded);
+        ExpectUntouched(surface);
+    }
+}
+
+TEST(ImageLimits, HeadersCutShortFail) {
+    // Headers of small pictures without any picture data, so that no part of them can load. TGA is
+    // left out because its decoder reads what is there.
+    struct Case {
+        const char* name;
+        Bytes header;
+    } const cases[] = {
+        {"cut.png", Png(2, 1).bytes},
+        {"cut.jpg", Jpeg(2, 1).bytes},
+        // Up to the end of the colour table, before the image descriptor.
+        {"cut.gif", File().Text("GIF89a").Le16(1).Le16(1).U8(0x80).U8(0).U8(0).Zeros(6).bytes},
+        {"cut.ppm", File().Text("P6\n2 1\n255\n").bytes},
+        {"cut.qoi", File().Text("qoif").Be32(2).Be32(1).U8(4).U8(0).bytes},
+    };
+    for (const Case& test : cases) {
+        for (size_t size = 0; size <= test.header.size(); ++size) {
+            SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(size) + " bytes");
+            Bytes cut = test.header;
+            cut.resize(size);
+            CSurface surface = UsedSurface();
+            bool loaded = true;
+            const std::string printed = Load(cut, test.name, &surface, &loaded);
+            // A number that ends too early must not be taken for a huge one.
+            EXPECT_EQ(printed.find("Image too large"), std::string::npos) << printed;
+            EXPECT_FALSE(loaded);
+            ExpectUntouched(surface);
+        }
+    }
 }
 
 TEST(ImageLimits, SmallFilesOfEveryFormatStillLoad) {
